The two messages about saving a page, one for a failed save and one for a cancelled save, put the page's whole address into the text. When an address carries a long query, it swamps the message, and the words after it, including the reason for a failure, are hard to find. Both messages should show a very long address in shortened form, still recognisable by its start and end. Addresses of ordinary length should appear as they do today.

`SaveFailedText` and `SaveCancelledText` both concatenate `address` into a Spanish sentence without looking at its length. In both, the useful part comes after the address: the reason in the first, and "no se ha guardado nada" in the second. A search page or a page with session data in its query can easily have an address of a thousand characters or more. The sentence then consists mostly of address, and what the user needs to read sits at the far end. `translator_save.cc` hands these texts straight to `MessageBox`, and an address without spaces probably wraps badly there.

I want the limit applied where the sentences are built, because both functions exist to produce text for display. Shortening in the callers would mean repeating the rule at each `MessageBox` call, and the callers probably need the full address for the save itself. A helper local to this source file, `ShownAddress`, serves both functions, and their signatures stay as they are. It works on a const reference and returns a new string, so the caller's string is never altered.

Cutting only the tail would be simpler, but it would lose the file name or the last parameters, which often distinguish two pages of one site. Cutting the middle keeps the host and the beginning of the path as well as the end. I set the longest shown address at 200 characters and reserve 60 of them for the end. Three dots mark the gap, which leaves 137 for the start. The dots are plain ASCII, so they add no dependence on the encoding of the text.

With a 40-character address and the reason "timeout", the failure message is the same before and after: the address in full, then ": timeout." With a 2000-character address, the present code puts all 2000 characters in front of the reason, while the new code puts in 137 characters, the dots and the last 60. An address of exactly 200 characters stays whole. One of 201 characters becomes 200, with four characters replaced by the three dots. An empty address passes through unchanged. The cut counts bytes, which fits Windows-1252, where each character is one byte. It may split a percent escape, which is acceptable in a text that is only read. If an address ever arrives with multibyte characters, the cut could fall inside one of them, but these functions do no conversion for such bytes today either.

The comment above `SaveFailedText` says that the address and the reason go in byte for byte, so it has to mention the shortening, while its rule about the full stop still holds. The reason goes in whole. A test should pin down both messages with addresses of 200 and 201 characters. It should also check that a long address keeps its first 137 and last 60 characters, and that the reason and its full stop still end the failure message.

@@ -7,7 +7,29 @@
  */
 #include "web/program/program_strings.h"
 
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// The longest address, in bytes, that a message about a save shows in full, and how much of the
+// end of a longer one it keeps.
+constexpr std::size_t kLongestShownAddress = 200;
+constexpr std::size_t kShownAddressEnd = 60;
+
+// The address as the messages about a save show it. A longer one loses its middle, so that the
+// words after it are not lost behind a long query: the start names the site, and the end often
+// tells two of its pages apart. The result is for reading only and may not lead to the page.
+std::string ShownAddress(const std::string& address) {
+    if (address.size() <= kLongestShownAddress) {
+        return address;
+    }
+    const std::string gap = "...";
+    const std::size_t start = kLongestShownAddress - kShownAddressEnd - gap.size();
+    return address.substr(0, start) + gap + address.substr(address.size() - kShownAddressEnd);
+}
+
+}  // namespace
 
 const char* ProgramString(int id) {
     // Built once, at the first call. A hex escape takes in every hex digit that follows it, so a
@@ -96,15 +118,16 @@
     return found == strings.end() ? "" : found->second;
 }
 
-// The address and the reason go in byte for byte, with no conversion to the encoding of the text
-// around them. The full stop is added here, so a reason should come without one: "timeout" ends
-// the message as ": timeout."
+// A very long address is shortened, and the reason goes in whole. The bytes of both are taken as
+// they are, with no conversion to the encoding of the text around them. The full stop is added
+// here, so a reason should come without one: "timeout" ends the message as ": timeout."
 std::string SaveFailedText(const std::string& address, const std::string& reason) {
-    return "No se ha podido guardar la p\xE1gina " + address + ": " + reason + ".";
+    return "No se ha podido guardar la p\xE1gina " + ShownAddress(address) + ": " + reason + ".";
 }
 
 // Takes no reason, since the user's own cancel is the cause; the text says instead that nothing
-// was saved.
+// was saved. A very long address is shortened here too.
 std::string SaveCancelledText(const std::string& address) {
-    return "Se ha cancelado la descarga de la p\xE1gina " + address + ": no se ha guardado nada.";
+    return "Se ha cancelado la descarga de la p\xE1gina " + ShownAddress(address) +
+           ": no se ha guardado nada.";
 }
